The card timer's pixel test draws its wipe on one kind of card: a square of 100 pixels at the centre of the screen, at scale 1. It counts dark pixels inside that square, whichever side they are on. A wipe that opens the wrong way round, ignores the card's position or scale, swaps width and height, or spills past the card therefore goes unnoticed. The tests should also cover off-centre, non-square and scaled cards, and pin down that the paid share opens clockwise, because players read that shape on each card slot.

The pixel test draws each wipe with the same matrix, an identity with only the translation set to the middle of the screen. It passes the same `size` of 100 for both width and height. The counting helper takes just that `size` and derives the square from the screen's centre. One position, one shape and one scale are therefore all that the test can express.

The parameters of `drawWipe` promise more than that. It takes a separate width and height, and its declaration says that it draws at the matrix's position and scale. With equal sides, an implementation that swaps the two lengths gives the same picture. With a scale of 1, an implementation that ignores the scale does too. The centre of the screen also hides a vertical flip, because a centred square looks the same upside down.

The direction of the wipe is a second gap. At 5 of 10 the helper expects about 5000 dark pixels anywhere in the square. A mirrored wipe that darkens the right half instead of the left gives the same 5000 and passes. The two point checks after the shrinking loop do not catch it either, because they compare x coordinates with 0, and 0 is its own mirror image.

The header of the timer settles which direction is right. The seven points are the centre, the top middle, the corners clockwise and the top middle again. Point 2 therefore starts as the top right corner and point 4 as the bottom left one. The paid share opens from the top middle over the right side, and the unpaid share is what remains on the left.

I start with the geometry, because it is cheap and gives a precise failure. At 250 of 1000 the wipe's edge has turned a quarter, so `points[2][0]` must be greater than 0. At 750 of 1000 it has turned three quarters, so `points[4][0]` must be less than 0. These are strict sign checks, so they need no tolerance, and a mirrored fan fails both.

The geometry cannot show what reaches the screen, so the pixel side needs a way to say where a card stands. I introduce `CardTimerPlacement`, which holds the centre, the node's width and height, and the scale. Its `matrix()` gives what `drawWipe` receives, and its `rect()` gives the pixels that the card should cover. Both come from the same five numbers, so a case cannot draw in one place and count in another by mistake.

The alternative is to add an x, a y and a second length to the counting helper and build matrices by hand in each test. That spreads the arithmetic over the call sites and invites mismatches. A rectangle argument is simpler, and it also lets the same helper count half a card or the whole screen. The loop over pixels and its threshold of 128 on the red channel stay as they are.

The drawing steps move into `drawnWipe` on the fixture: clear to white, begin, draw, end, read back. The clear has to stay part of each drawing, since otherwise the dark pixels of one wipe would be counted with the next. The existing cases now go through this function with a centred placement. That placement gives a translation of 160 and 90 and a rectangle starting at 110 and 40, which are the values used today, so its four expectations still mean the same.

The first new placement is a 100 by 100 card centred at 70, 60. It covers x 20 to 119 and y 10 to 109. Today's helper would still scan x 110 to 209 and y 40 to 139, and would meet only the overlap of 10 by 70, which is 700 pixels. With `rect()` the scan starts at 20, 10 and expects the full 10000 dark pixels for an unpaid card, within 200.

The second placement is 60 wide and 120 high, centred at 250, 110. Its area is 7200, so the tolerance is 144. If width and height were swapped, the drawn card would overlap the expected one in only 60 by 60 pixels, and 3600 dark pixels are far from 7200. The same mistake would also leave 3600 dark pixels outside the card.

The third placement has a 40 by 30 node at scale 3, centred at 90, 100. It should cover 120 by 90 pixels, which is 10800. A wipe that ignored the scale would darken only 1200. I set the scale equally on x and y, because the header speaks of one scale and I do not want the test to decide what an uneven one means.

For each placement I draw the unpaid card and the half-paid card. The unpaid one must fill its rectangle, and the dark pixels on the whole screen must not exceed those inside the card by more than the tolerance, which catches spilling. The half-paid one must leave the left half dark and the right half light. For the first card that means about 5000 on the left and at most 200 on the right, so a mirrored wipe now fails.

The edge cases here are mostly about rounding. Every scaled side is even and every centre is a whole number, so the card's borders and its vertical middle fall between pixels and not through their centres. I keep the existing allowance of a fiftieth of the area anyway, so that all the pixel checks are equally strict. All three rectangles lie inside the 320 by 180 screen, which matters because the helper indexes the image without clipping.

The slot renderer's part keeps its own matrix variable, since `render` takes the matrix by non-const reference, and that variable now comes from the centred placement. The new test repeats the short graphics set-up and releases the mesh at its end, as the first one does. The comment at the top speaks of a single pixel test, so it has to describe both. No code outside the tests changes, and a failure in the new cases would point to a real fault in the drawing.

@@ -1,8 +1,9 @@
 /*
  * Checks the card's wipe twice: first as geometry, summing the triangles that computeCardTimerWipe
  * describes, then as pixels, counting the dark ones after drawing the same values on a headless
- * screen. Both compare the result with the unpaid share of the card's total. The pixel test ends
- * by running the slot renderer on two nodes and reading their greyed flag.
+ * screen. Both compare the result with the unpaid share of the card's total and check that the paid
+ * share opens clockwise. The first pixel test ends by running the slot renderer on two nodes and
+ * reading their greyed flag; the second draws cards of other places, shapes and scales.
  */
 #include "visual/aim/CardTimer.h"
 
@@ -65,6 +66,9 @@
     }
     EXPECT_EQ(kv::computeCardTimerWipe(0, 10).points[1][0], 0.0f);
     EXPECT_NEAR(kv::computeCardTimerWipe(5, 10).points[3][0], 0.0f, 1e-6f);
+    // The wipe's edge turns clockwise: right of the centre at a quarter paid, left at three quarters.
+    EXPECT_GT(kv::computeCardTimerWipe(250, 1000).points[2][0], 0.0f);
+    EXPECT_LT(kv::computeCardTimerWipe(750, 1000).points[4][0], 0.0f);
 }
 
 }  // namespace
@@ -75,16 +79,51 @@
 
 namespace {
 
-class CardTimerPixels : public kvtest::GfxTest {};
-
-// Dark pixels inside the card square centred on the screen.
-int cardTimerDarkPixels(const f::ImageBuffer& image, int size)
+// A block of screen pixels, rows counted from the top.
+struct CardTimerRect {
+    int x, y, width, height;
+};
+
+// Where a test card stands: its centre on the screen, its node's size and its matrix's scale.
+struct CardTimerPlacement {
+    int centreX, centreY, width, height, scale;
+
+    CardTimerRect rect() const
+    {
+        return {centreX - width * scale / 2, centreY - height * scale / 2, width * scale, height * scale};
+    }
+    f::Matrix4 matrix() const
+    {
+        f::Matrix4 at = f::Matrix4::identity();
+        at.m[0] = at.m[5] = static_cast<float>(scale);
+        at.m[12] = static_cast<float>(centreX);
+        at.m[13] = static_cast<float>(centreY);
+        return at;
+    }
+};
+
+class CardTimerPixels : public kvtest::GfxTest {
+protected:
+    // The screen after drawing one wipe over the card on a white background.
+    f::ImageBuffer drawnWipe(int32_t mana, int32_t total, const CardTimerPlacement& card)
+    {
+        // Without a clear per wipe, dark pixels of the previous one would be counted again.
+        f::gl().ClearColor(1, 1, 1, 1);
+        f::gl().Clear(GL_COLOR_BUFFER_BIT);
+        f::Draw2D::begin(13, 1.0f);
+        kv::RendererCardTimer::drawWipe(kv::computeCardTimerWipe(mana, total), static_cast<float>(card.width),
+                                        static_cast<float>(card.height), card.matrix());
+        f::Draw2D::end();
+        return readScreen();
+    }
+};
+
+// Dark pixels inside the rectangle, which must lie on the screen.
+int cardTimerDarkPixels(const f::ImageBuffer& image, const CardTimerRect& rect)
 {
     int dark = 0;
-    const int x0 = kvtest::HeadlessGl::kWidth / 2 - size / 2;
-    const int y0 = kvtest::HeadlessGl::kHeight / 2 - size / 2;
-    for (int y = y0; y < y0 + size; ++y) {
-        for (int x = x0; x < x0 + size; ++x) {
+    for (int y = rect.y; y < rect.y + rect.height; ++y) {
+        for (int x = rect.x; x < rect.x + rect.width; ++x) {
             // The background is cleared to white, so a low red value alone marks a pixel the wipe
             // darkened.
             const uint8_t* p = image.pixels.data() + (static_cast<size_t>(y) * kvtest::HeadlessGl::kWidth + x) * 4;
@@ -101,22 +140,15 @@
     f::Draw2D::init();
     kv::createCardTimerMesh();
     const int size = 100;
-    f::Matrix4 at = f::Matrix4::identity();
-    at.m[12] = kvtest::HeadlessGl::kWidth / 2.0f;
-    at.m[13] = kvtest::HeadlessGl::kHeight / 2.0f;
+    const CardTimerPlacement centred = {kvtest::HeadlessGl::kWidth / 2, kvtest::HeadlessGl::kHeight / 2, size, size, 1};
+    f::Matrix4 at = centred.matrix();
     struct Case {
         int32_t mana, total;
         int expected;
     };
     const Case cases[] = {{0, 10, size * size}, {5, 10, size * size / 2}, {11, 10, 0}, {3, 0, 0}};
     for (const Case& c : cases) {
-        // Without a clear per case, dark pixels of the previous wipe would be counted again.
-        f::gl().ClearColor(1, 1, 1, 1);
-        f::gl().Clear(GL_COLOR_BUFFER_BIT);
-        f::Draw2D::begin(13, 1.0f);
-        kv::RendererCardTimer::drawWipe(kv::computeCardTimerWipe(c.mana, c.total), size, size, at);
-        f::Draw2D::end();
-        const int dark = cardTimerDarkPixels(readScreen(), size);
+        const int dark = cardTimerDarkPixels(drawnWipe(c.mana, c.total, centred), centred.rect());
         // The tolerance is 10000 / 50 = 200 pixels, which leaves room for the wipe's edges: half
         // paid expects 5000 dark pixels, give or take 200.
         EXPECT_NEAR(dark, c.expected, size * size / 50) << c.mana << "/" << c.total;
@@ -138,4 +170,35 @@
     kv::releaseCardTimerMesh();
 }
 
+TEST_F(CardTimerPixels, WipeFollowsTheCardAndOpensClockwise)
+{
+    startGraphics(0, true);
+    ASSERT_EQ(kv::createGameShaders(), 0);
+    f::Draw2D::init();
+    kv::createCardTimerMesh();
+    const CardTimerRect screen = {0, 0, kvtest::HeadlessGl::kWidth, kvtest::HeadlessGl::kHeight};
+    const CardTimerPlacement cards[] = {
+        {70, 60, 100, 100, 1},   // off the centre
+        {250, 110, 60, 120, 1},  // higher than wide
+        {90, 100, 40, 30, 3},    // scaled to 120 x 90 pixels
+    };
+    for (const CardTimerPlacement& card : cards) {
+        const CardTimerRect whole = card.rect();
+        const CardTimerRect left = {whole.x, whole.y, whole.width / 2, whole.height};
+        const CardTimerRect right = {whole.x + whole.width / 2, whole.y, whole.width / 2, whole.height};
+        const int area = whole.width * whole.height;
+        const int tolerance = area / 50;
+        // Nothing paid: the whole card is dark and the screen around it stays white.
+        const f::ImageBuffer unpaid = drawnWipe(0, 10, card);
+        const int inside = cardTimerDarkPixels(unpaid, whole);
+        EXPECT_NEAR(inside, area, tolerance) << card.centreX << "," << card.centreY;
+        EXPECT_LE(cardTimerDarkPixels(unpaid, screen) - inside, tolerance) << card.centreX << "," << card.centreY;
+        // Half paid: the right half has opened, the left half is still to pay.
+        const f::ImageBuffer half = drawnWipe(5, 10, card);
+        EXPECT_NEAR(cardTimerDarkPixels(half, left), area / 2, tolerance) << card.centreX << "," << card.centreY;
+        EXPECT_LE(cardTimerDarkPixels(half, right), tolerance) << card.centreX << "," << card.centreY;
+    }
+    kv::releaseCardTimerMesh();
+}
+
 }  // namespace
